The ROM text export shows dots that are not in the picture once the picture is large. The encoder keeps the picture's size, width - 1 and height - 1, in the first two words of the top row, and RomInitText reads them as if they were pixels. With a 512 by 512 picture both set a bit, although neither is part of the logo. The text should leave those two words clear at any size, as it already does for small pictures. Calling RomRowDigits directly must give the digits it gives today. This matters because the ROM contents should show the logo alone.

RomInitText walks the stored rows from the top down and asks RomRowDigits for the hex digits of each one. RomRowDigits takes a flat list of words, a width and a stored row, and sets a column's bit when bits 8 to 15 of that column's word are not zero. It has no idea what a word stands for, so every word counts as a pixel.

That assumption is wrong for two words of every encoded picture. EncodedLogo documents that element (height - 1) * width holds width - 1 and that the next element holds height - 1. These are the first two words of the top row, because the picture's size goes out ahead of its pixels. They are numbers, and their bits 8 to 15 are not a luma value.

The mistake stays hidden as long as both numbers are below 256. A picture 128 wide and 64 high has the words 127 and 63, and bits 8 to 15 are zero in both, so both columns come out clear. The trouble starts at a width or height of 257, where the size word becomes 256 and the test on those bits succeeds. FetchLogo accepts up to 262144 pixels, so such sizes are legitimate input.

Take a picture of 512 by 512 whose pixels are all transparent. Both size words are 511, which is 0x01FF, so columns 0 and 1 of the top row are set. The row packs into 64 bytes and the lowest columns are written last, so the upper half of INIT_00 is 126 zeros followed by 03. With the size words left out, the same row is 128 zeros, which is what an empty picture should give.

The two words can also surface one row lower. The digits cover columns in groups of eight, and when the width is not a multiple of eight, the last group runs on into the words that follow the row. For the second stored row from the top, those following words are the start of the top row. With width 10 and height 300 and all pixels transparent, stored row 298 reads the height word 299, or 0x012B, as its column 11 and gives 0800. The top row itself gives 0002. Both should be 0000.

This second case decides where the fix belongs. Clearing the two lowest bits of the top row's digits would handle the first example and miss stored row 298. The exclusion has to apply to the word's index in the list, so that the result is the same whichever row happens to read it.

RomRowDigits cannot make that decision itself. Its parameters are a list, a width and a row, with no height, so it cannot tell which row is the top one. Its declaration promises that a column beyond the row reads the words that follow, and an existing check expects 0400 for a row of width 10. I keep its signature and its results exactly as they are, and let only RomInitText, which has the whole EncodedLogo, skip the size words.

The shared part is the packing loop, which I do not want to write twice. I put a small reader, RomWords, between the loop and the list. Built from a list and a width, it reads the words as they stand. Built from an EncodedLogo, it also remembers where the size words are and reports their columns as clear. The loop becomes packRow, which only asks whether a column is set, and RomRowDigits becomes a thin call to it with the plain reader.

A simpler alternative is to copy encoded.pixels in RomInitText, zero two elements and leave everything else alone. It gives the same text, but it duplicates up to 262144 words in order to change two of them. It also makes it look as if the picture itself is being altered. Reading through RomWords leaves the caller's list untouched and states the reason at the point where a word is turned into a bit.

I treat the two words as size words only when they really hold the size. An EncodedLogo assembled by hand, as a test may do, can have ordinary pixel words there, and blanking those would lose columns that were meant to be set. Both words have to match before either is skipped, which makes a chance match with real pixel words very unlikely.

The comparison uses the low 16 bits on both sides. PixelWord is an int32_t, but a pixel goes to the unit as a 16-bit word, and a picture 2 wide can be 131072 rows high, so height - 1 does not always fit in 16 bits. Comparing the low halves recognises the height word whether or not the encoder has cut it down, and I do not need to depend on which of the two it does.

What the two columns ought to show is a fair question, because the encoder has put the size where the pixels of those columns would be. Their colour cannot be recovered from the words. Clear is the sensible value: 0 is the transparent word, and it is what pictures below the threshold already produce. Large and small pictures therefore treat that corner alike.

The bounds stay as forgiving as they are now. An index outside the list still reads as a clear bit, so a short word list gives cleared bits and no bad access. The size lookup first requires a width of at least 2 and a height of at least 1, and it checks each index against the list's length before reading. An empty or incomplete EncodedLogo therefore simply has no size words to skip. The range of columns, the byte order and the nibble order remain those of the existing loop.

Tests should pin the 512 by 512 case with transparent pixels and the size words in place, expecting only zeros in the first line's digits. The 10 by 300 case belongs beside it, because it covers the read from the row below. A third case should place ordinary nonzero luma words at the start of the top row and expect their bits to survive. A direct RomRowDigits call on a list with large size words should still return them as set bits, which fixes the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded picture into ROM-initialisation text and writes it to a file the operator
- * picks. RomRowDigits packs one row into hex digits, RomInitText pairs the rows into INIT lines,
- * and RomInitFileName suggests the file's name. RomInitExport hooks AskTextFile and WriteTextFile
+ * picks. RomRowDigits packs one row into hex digits, RomInitText pairs the rows into INIT lines
+ * and leaves out the two words that hold the picture's size, and RomInitFileName suggests the
+ * file's name. RomInitExport hooks AskTextFile and WriteTextFile
  * into LogoTransfer, and its menu item runs PicToTQ in text-export mode. AskTextFile stores the
  * chosen name in name_, and WriteTextFile takes and clears it when it writes the text.
  */
@@ -36,22 +37,67 @@
     out += kHex[b & 0xF];
 }
 
-} // namespace
-
-QByteArray RomRowDigits(const QList<PixelWord> &pixels, int32_t width, int32_t storedRow)
+// A picture's words read as ROM bits, one bit a column. It refers to the word list and must not
+// outlive it.
+class RomWords
+{
+public:
+    // Every word of the list as it stands.
+    RomWords(const QList<PixelWord> &pixels, int32_t width) : pixels_(pixels), width_(width) {}
+
+    // The words of an encoded picture. The first two words of its top row are no pixels: they hold
+    // width - 1 and height - 1, and read as clear bits here. Taken for pixels, a size of 512 (the
+    // word 0x01FF) would set its column's bit.
+    explicit RomWords(const EncodedLogo &encoded) : RomWords(encoded.pixels, encoded.width)
+    {
+        if (encoded.width < 2 || encoded.height < 1)
+            return;
+        const qsizetype top = qsizetype(encoded.height - 1) * encoded.width;
+        // Words put together without the size keep all their columns.
+        if (holdsSize(top, encoded.width) && holdsSize(top + 1, encoded.height))
+            sizeAt_ = top;
+    }
+
+    int32_t width() const { return width_; }
+
+    // A column beyond the row reads the words that follow it, so the row below the top one can
+    // reach the size words too: they are told by their index, not by their row.
+    bool isSet(int32_t storedRow, int64_t column) const
+    {
+        const qsizetype at = qsizetype(storedRow) * width_ + qsizetype(column);
+        // An index outside the list reads as 0, so a short word list gives cleared bits.
+        if (at < 0 || at >= pixels_.size())
+            return false;
+        if (sizeAt_ >= 0 && (at == sizeAt_ || at == sizeAt_ + 1))
+            return false;
+        // Only bits 8 to 15 of the word decide; any nonzero value there sets the column's bit.
+        return ((pixels_.at(at) >> 8) & 0xFF) != 0;
+    }
+
+private:
+    // Whether the word at this index is size - 1. A pixel is a 16-bit word, so only the low 16
+    // bits are compared: a picture 2 wide can have more than 65536 rows.
+    bool holdsSize(qsizetype at, int32_t size) const
+    {
+        return at < pixels_.size() && (pixels_.at(at) & 0xFFFF) == ((size - 1) & 0xFFFF);
+    }
+
+    const QList<PixelWord> &pixels_;
+    int32_t width_;
+    qsizetype sizeAt_ = -1; // index of the width word; -1 when no word is left out
+};
+
+// The hex digits of one stored row, counted from the bottom.
+QByteArray packRow(const RomWords &words, int32_t storedRow)
 {
     QByteArray bytes;
-    const qsizetype base = qsizetype(storedRow) * width;
+    const int32_t width = words.width();
     // Bytes cover columns 0, 8, ... while c < width - 1: width 16 gives two bytes, width 9 only
     // one (c = 8 is not below 8), width 17 two.
     for (int64_t c = 0; c < int64_t(width) - 1; c += 8) {
         uint8_t b = 0;
         for (int j = 0; j < 8; ++j) {
-            const qsizetype at = base + qsizetype(c) + j;
-            // An index outside pixels reads as 0, so a short word list gives cleared bits.
-            const PixelWord word = at >= 0 && at < pixels.size() ? pixels.at(at) : 0;
-            // Only bits 8 to 15 of the word decide; any nonzero value there sets the column's bit.
-            if ((word >> 8) & 0xFF)
+            if (words.isSet(storedRow, c + j))
                 b |= uint8_t(1u << j);
         }
         bytes += char(b);
@@ -65,15 +111,25 @@
     return digits;
 }
 
+} // namespace
+
+QByteArray RomRowDigits(const QList<PixelWord> &pixels, int32_t width, int32_t storedRow)
+{
+    // Without the picture's height the top row is not known, so every word counts as a pixel here,
+    // the size words of an encoded picture included.
+    return packRow(RomWords(pixels, width), storedRow);
+}
+
 QByteArray RomInitText(const EncodedLogo &encoded, const std::function<void(double)> &progress)
 {
     const int32_t height = encoded.height;
-    const int32_t width = encoded.width;
+    // Reads the picture's size words as clear, so that the text shows pixels alone.
+    const RomWords words(encoded);
     QByteArray out;
     QByteArray upper;
     int64_t k = 0;
     for (int32_t r = height - 1; r >= 0; --r) {
-        const QByteArray digits = RomRowDigits(encoded.pixels, width, r);
+        const QByteArray digits = packRow(words, r);
         // k counts rows taken from the top; an even k keeps its row as the upper half and the next
         // odd k writes the pair, so height 4 gives INIT_00 and INIT_01, the latter ending " ;".
         if (k % 2 == 0) {
